When a check in the slab loading tests fails, the output often does not say where. In the resolute test, the V, W and neighbour-slab checks report the case but no cell, and a broken rule repeats almost the same failure for cell after cell. The numbered velocities are left for the reader to decode. The porosity and missing-item checks also say little about what went wrong. Failures should name the case, the store, the wrong cells and the velocity found in each, so that a broken boundary or solid rule can be recognised from the output. What is checked must stay as strict as it is.

The resolute test walks over all cells of a slab and makes up to five comparisons in each one. The U comparison streams the case name and the cell. The V and W comparisons stream only the case name and a letter, and those on KZ1, KZ3, KX1 and KX2 stream only the case name. A failure in one of these prints the expressions `ix` and `iy` as source text, not their values.

The velocities are numbered so that a value names its cell: `u` returns 100 ix + 10 iy + iz, and the expected V and W values are offset by 1000 and 2000. A reader who knows the scheme can recover the origin of a number by hand. The test can do that itself, and this is the main thing I want from the change.

Take the case "solid cell (3,2)", which has four columns and three rows and uses slab 2. The U store must hold the west face's value in cell (2,2), so the expected number is 122. If the solid rule were not applied, the store would hold 222. Today the failure gives both numbers and the cell, and the reader has to work out that 222 is the cell's own velocity and 122 its west neighbour's.

The V store is worse off. In the same case, cell (2,3) lies in the last row and must repeat row 2, so 1222 is expected. If the row were not repeated, the store would hold 1232. The message then says "solid cell (3,2) V" with the two numbers and no cell, and it appears once for each of the four columns. With the new check there is one failure for KYWSL of slab 2. Its entry for this cell reads "cell (2,3): V1 of (2,3) in slab 2 instead of V1 of (2,2) in slab 2", and the other three columns follow the same pattern.

I considered simply streaming `ix` and `iy` into each comparison. That would supply the missing cell, but a broken rule would still be spread over many separate failures, mixed with those of the other stores because the loop visits every store before moving to the next cell. The pattern of wrong cells is what distinguishes a boundary rule from a solid rule, so I prefer one result per store that collects all of its wrong cells.

For that I use a helper, `holds`, that takes the store's name, its location and a function giving the expected value of a cell. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose, so `EXPECT_TRUE` prints the collected text on failure. The comparison inside is still exact equality of two floats, as `EXPECT_EQ` makes it, and the helper covers the same range of columns and rows. No tolerance appears, and the expectations keep their present arithmetic.

The second helper, `source_of`, turns a value into words. It compares the value with the numbered U1, V1 and W1 of every cell of the grid and returns the match. With four columns and three rows and slabs, the largest U number is 433, so the offsets of 1000 keep the three velocities apart and a value can match only one cell. The search is slow in principle, but it runs only for wrong cells on a grid of a few dozen cells.

Two kinds of value match no cell. The first is the mark that the test writes into the stores before `UVWRES`, and the helper reports it as the untouched mark. This matters for KZ1 in the first slab and KX1 in the last, where the expected value is the mark itself. The second is anything else, such as a zero or an average. It is printed as a number with the remark that it is no cell's velocity, so a strange value is never passed off as a cell.

The expected values become small functions declared before the checks. V and W are needed for more than one slab: V for the current slab and the one above, W for the current slab, or the one below it when the current slab is the last, and again for the slab below. They therefore take the slab number as a parameter. I keep the functions in named variables instead of writing them inside `EXPECT_TRUE`, because the macro prints its argument as source text and a whole lambda there would bury the useful part.

The conditions on the slab remain the same. The pair `iz == 1` and `iz > 1` covers every slab number from 1 up, so an `else` expresses it exactly. The pair on NZ becomes an `else` as well, since no slab of the test lies above NZ. The comments that explain each boundary rule stay with the function or check they describe.

The case name moves into a `SCOPED_TRACE` at the top of the loop over the cases. Each failure inside the loop body then carries the name, including one raised while `SetUp` or the grid construction runs, which today would not say which case was being prepared. The comparison of the two rows also gains the column and the origin of the value in row 2.

The porosity test has a different weakness. It prints the steady flag, but the two areas are raw numbers, and the suspected error is a repeated product with a porosity of 0.5. Streaming the ratio of the store to the item makes that visible: a repeated product gives about 0.5 where 1 is right. The ratio appears only in the message, and the `EXPECT_FLOAT_EQ` itself does not change.

In the test of items by name, two calls must end in a `ProgramStop`. If one returns or throws something else, the useful evidence is what the program printed, so the failure now includes `shown_lines()`, which the fixture already provides. For the second call, that text may still contain lines from the first stop, which is acceptable in a diagnostic. I do not add a check on the wording of the stop, because its exact text belongs to the program and would still have to be confirmed. The last comparison now says that a stopped call must not write its target.

There is no behaviour to pin down with a further test, since the change lies in the tests' own reporting. The new text can be verified by altering one expected value locally, for instance making V repeat row 1, and reading the resulting message. With correct stores, `wrong` stays empty, `holds` returns success and nothing extra is printed. The only new dependency is the standard `<string>` header, which the helpers need for building the text.

@@ -3,6 +3,7 @@
 // stores an absent item or a skipped geometry leaves alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "assembly/assembly_words.hpp"
@@ -34,6 +35,37 @@
         }
   }
   static float u(int32_t iz, int32_t ix, int32_t iy) { return 100.0f * ix + 10.0f * iy + iz; }
+  static std::string cell_text(int32_t ix, int32_t iy) {
+    return "(" + std::to_string(ix) + "," + std::to_string(iy) + ")";
+  }
+  // The velocity and the cell that a numbered value names, in words, for a failure's message.
+  static std::string source_of(float value) {
+    if (value == kUntouched) return "the untouched mark";
+    const std::string names[] = {"U1", "V1", "W1"};
+    for (int32_t n = 0; n < 3; ++n)
+      for (int32_t iz = 1; iz <= NZ; ++iz)
+        for (int32_t ix = 1; ix <= NX; ++ix)
+          for (int32_t iy = 1; iy <= NY; ++iy)
+            if (value == 1000.0f * n + u(iz, ix, iy))
+              return names[n] + " of " + cell_text(ix, iy) + " in slab " + std::to_string(iz);
+    return std::to_string(value) + " (no cell's velocity)";
+  }
+  // Whether the slab store l holds expected(ix, iy) in every cell; a failure lists the wrong
+  // cells, each with the velocity it holds and the one that belongs there.
+  template <class Expected>
+  static ::testing::AssertionResult holds(const char* store, int32_t l, Expected expected) {
+    std::string wrong;
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        const float found = slab_at(l, ix, iy);
+        const float wanted = expected(ix, iy);
+        if (found == wanted) continue;
+        wrong += "\n  cell " + cell_text(ix, iy) + ": " + source_of(found) + " instead of " +
+                 source_of(wanted);
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store << " of slab " << IZSTEP << wrong;
+  }
   static void fill(int32_t l, float v) {
     for (int32_t i = 1; i <= NXNYST; ++i) F[l + i] = v;
   }
@@ -81,7 +113,9 @@
   for (bool steady : {true, false}) {
     STEADY = steady;
     BGEOMZ();
-    EXPECT_FLOAT_EQ(slab_at(IAEX, 2, 2), at(APROJE, 1, 2, 2)) << "steady " << steady;
+    EXPECT_FLOAT_EQ(slab_at(IAEX, 2, 2), at(APROJE, 1, 2, 2))
+        << "steady " << steady << ": the store is "
+        << slab_at(IAEX, 2, 2) / at(APROJE, 1, 2, 2) << " times the item (porosity 0.5)";
   }
   EPOR = 0;
 }
@@ -103,6 +137,7 @@
       {"solid cell with STRA", 4, 3, 2, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     turned_box(c.nx, c.ny, 3, turn(0, 0, 1, 30));
     numbered_velocities();
@@ -114,36 +149,41 @@
     for (int32_t l : {KX1, KX2, KX3, KZ1, KZ2, KZ3}) fill(l, kUntouched);
     UVWRES(1, 1);
     const int32_t iz = c.iz;
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        // U: the east boundary face repeats column NX-1 unless the slab is x-cyclic; the face
-        // of cell (2,2) against the solid cell (3,2) takes its west face's value.
-        int32_t sx = ix == NX && !c.xcycle ? NX - 1 : ix;
-        if (c.solid && !c.stra && ix == 2 && iy == 2) sx = 1;
-        EXPECT_EQ(slab_at(KXWSL, ix, iy), u(iz, sx, iy)) << c.what << " U " << ix << "," << iy;
-        // V: the north boundary row repeats row NY-1; the cell (3,1) below the solid cell
-        // (3,2) takes its south face, which does not exist in row 1 (rows 2..NY-1 only).
-        const int32_t sy = iy == NY ? NY - 1 : iy;
-        EXPECT_EQ(slab_at(KYWSL, ix, iy), 1000.0f + u(iz, ix, sy)) << c.what << " V";
-        // W: the last slab's high face is the boundary: its low face serves.
-        const float w = 2000.0f + u(iz == NZ ? iz - 1 : iz, ix, iy);
-        EXPECT_EQ(slab_at(KZWSL, ix, iy), w) << c.what << " W";
-        if (iz == 1) {
-          EXPECT_EQ(slab_at(KZ1, ix, iy), kUntouched) << c.what;
-        }
-        if (iz > 1) {
-          EXPECT_EQ(slab_at(KZ3, ix, iy), 2000.0f + u(iz - 1, ix, iy)) << c.what;
-        }
-        if (iz == NZ) {
-          EXPECT_EQ(slab_at(KX1, ix, iy), kUntouched) << c.what;
-        }
-        if (iz < NZ) {
-          EXPECT_EQ(slab_at(KX2, ix, iy), 1000.0f + u(iz + 1, ix, sy)) << c.what;
-        }
-      }
+    // U: the east boundary face repeats column NX-1 unless the slab is x-cyclic; the face of
+    // cell (2,2) against the solid cell (3,2) takes its west face's value.
+    const auto u_here = [&](int32_t ix, int32_t iy) {
+      int32_t sx = ix == NX && !c.xcycle ? NX - 1 : ix;
+      if (c.solid && !c.stra && ix == 2 && iy == 2) sx = 1;
+      return u(iz, sx, iy);
+    };
+    // V: the north boundary row repeats row NY-1; the cell (3,1) below the solid cell (3,2)
+    // takes its south face, which does not exist in row 1 (rows 2..NY-1 only).
+    const auto v_of = [](int32_t k) {
+      return [k](int32_t ix, int32_t iy) { return 1000.0f + u(k, ix, iy == NY ? NY - 1 : iy); };
+    };
+    const auto w_of = [](int32_t k) {
+      return [k](int32_t ix, int32_t iy) { return 2000.0f + u(k, ix, iy); };
+    };
+    const auto untouched = [](int32_t, int32_t) { return kUntouched; };
+    EXPECT_TRUE(holds("KXWSL", KXWSL, u_here));
+    EXPECT_TRUE(holds("KYWSL", KYWSL, v_of(iz)));
+    // W: the last slab's high face is the boundary: its low face serves.
+    EXPECT_TRUE(holds("KZWSL", KZWSL, w_of(iz == NZ ? iz - 1 : iz)));
+    if (iz == 1) {
+      EXPECT_TRUE(holds("KZ1", KZ1, untouched));
+    } else {
+      EXPECT_TRUE(holds("KZ3", KZ3, w_of(iz - 1)));
+    }
+    if (iz == NZ) {
+      EXPECT_TRUE(holds("KX1", KX1, untouched));
+    } else {
+      EXPECT_TRUE(holds("KX2", KX2, v_of(iz + 1)));
+    }
     if (c.ny == 2) {
       for (int32_t ix = 1; ix <= NX; ++ix) {
-        EXPECT_EQ(slab_at(KYWSL, ix, 2), slab_at(KYWSL, ix, 1)) << "two rows: row 2 = row 1";
+        EXPECT_EQ(slab_at(KYWSL, ix, 2), slab_at(KYWSL, ix, 1))
+            << "two rows: row 2 = row 1; column " << ix << " has in row 2 "
+            << source_of(slab_at(KYWSL, ix, 2));
       }
     }
     TearDown();
@@ -166,9 +206,11 @@
   // An item the layout did not store, and a store this build never fills, stop the run.
   L0B[DHZPH] = 0;
   fill(KD9, kUntouched);
-  EXPECT_THROW(body_fitted_item("DHZPH", 1, KD9), ProgramStop);
-  EXPECT_THROW(body_fitted_item("KUCNO", 1, KD9), ProgramStop);
-  EXPECT_EQ(slab_at(KD9, 1, 1), kUntouched);
+  EXPECT_THROW(body_fitted_item("DHZPH", 1, KD9), ProgramStop)
+      << "an item not stored; printed so far:\n" << shown_lines();
+  EXPECT_THROW(body_fitted_item("KUCNO", 1, KD9), ProgramStop)
+      << "a store never filled; printed so far:\n" << shown_lines();
+  EXPECT_EQ(slab_at(KD9, 1, 1), kUntouched) << "a call that stops must not write its target";
 }
 
 }  // namespace
